The viewer looks for cdplayer.ini in the current folder and then in the Windows folder, but the tests never check that the second place is actually used. If the fallback broke, the viewer would open empty for a user whose database lies in the Windows folder, and these tests would still pass. Please cover it outside Windows: the Windows folder's database must open when the current folder has no cdplayer.ini, or has a folder, a FIFO or an unreadable file of that name. A usable file in the current folder must still win. No message may appear in these cases.

The database tests here set up two places through TPlaces: the current folder, whose file Database() names, and the Windows folder of a temporary Wine prefix, which Windows() names. The looped test puts the same kind of thing in both, for example a folder named cdplayer.ini in each. The failed-read test does put a good database in the Windows folder, but it expects StartUp to return nothing, so that database must not be used. Neither setup shows the second place supplying a catalogue.

That leaves a real regression unnoticed. If the lookup gave up after the current folder, a start with both places unusable would probably still look right, because an empty catalogue is what both a correct and a broken lookup give. The only way to tell them apart is to put a usable database in the Windows folder, make the first place unusable in some way that should be passed over, and look at which artist appears.

TIni's contract supports the expectation. A bare name is looked for in the current directory and then in the Windows directory, and Failures collects each place that did not open. A file that cannot be opened, or is not a regular file, therefore counts as a place to pass over, whereas a read that fails after opening stops the lookup. The failed-read test already pins down that last rule, so I leave it out of the new cases and keep its expectation as it is.

I write one table-driven test with five states of the current folder: nothing, a folder, a FIFO without a writer, a file without read permission, and a usable file. The Windows folder always holds Abba. Whenever the current folder holds a regular file, that file names Queen. With two different artists, a count alone does not have to carry the proof: the text of the only row in ListBox1 says which file was read. The usable case matters because, without it, a lookup that preferred the Windows folder would pass the other four.

Take the folder case. In the existing loop, cdplayer.ini is a folder in both places and the start is expected to be empty, which says nothing about the order of the lookup. In the new test the current folder has that same folder, but the Windows folder's file holds "[a]" and "artist=Abba", so GLabel4 must read "Artists: 1" and the row must be "Abba". In the usable case the current folder's file holds "artist=Queen", and the row must be "Queen", also with one artist, because only one file is read.

I considered extending the existing loop by replacing the Windows entry after its empty start. That would mean removing a folder in one round and a FIFO in another, and it would mix two expectations in one test. A separate test states the rule in its name. It does need the Windows file's path, which two tests already build by hand from Windows(), so I give TPlaces a WindowsDatabase() next to Database() and use it in all three tests. The path it returns is the same as before.

Two environments need care. On Windows the second place is probably the system's real folder rather than the prefix, and a test must not write there, so the new test is compiled only elsewhere; that also suits mkfifo. A user such as root can read a file without read permission, and then the unreadable case would rightly show Queen. I probe the file first and move on to the next case when it opens.

Each case also checks that the recorder holds no boxes, since passing over the first place is normal behaviour and not an error to report. The FIFO case guards against a hang too: opening a FIFO without a writer for a blocking read would stall the start. The opening comment of the file speaks only of no usable database in either place, so I widen it to include an unusable first place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
-// Bad input reaching the viewer: no usable database in either place, a
-// damaged settings file, and the promise that browsing, searching and
+// Bad input reaching the viewer: no usable database in the first place or in
+// either, a damaged settings file, and the promise that browsing, searching and
 // writing reports never touch the database.
 #include "AppTestSupport.h"
 
@@ -57,6 +57,7 @@
 
     QString Database() const { return QDir(Current.path()).filePath("cdplayer.ini"); }
     QString Windows() const { return QDir(Prefix.path()).filePath("drive_c/windows"); }
+    QString WindowsDatabase() const { return QDir(Windows()).filePath("cdplayer.ini"); }
     void Write(const QString& path, const std::string& bytes) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,7 +100,7 @@
                                       : "no cdplayer.ini anywhere");
         TSettingsSandbox sandbox;
         TPlaces places;
-        const QString windows = QDir(places.Windows()).filePath("cdplayer.ini");
+        const QString windows = places.WindowsDatabase();
         if (kind == kFolders) {
             ASSERT_TRUE(QDir().mkpath(places.Database()));
             ASSERT_TRUE(QDir().mkpath(windows));
@@ -114,6 +115,52 @@
     }
 }
 
+#ifndef _WIN32
+// The Windows folder's database is taken when the current folder has no file
+// of that name that opens, and only then. (Not on Windows, where a test must
+// not write to the system's own folder.)
+TEST(ViewerDatabase, TheWindowsFolderIsTakenOnlyWhenTheCurrentOneHasNoFileThatOpens) {
+    enum { kNone, kFolder, kFifo, kUnreadable, kUsable };
+    const struct {
+        const char* What; // in the current folder
+        int Kind;
+        const char* Artist; // of the database taken
+    } cases[] = {
+        {"no cdplayer.ini", kNone, "Abba"},
+        {"a folder named cdplayer.ini", kFolder, "Abba"},
+        {"a FIFO named cdplayer.ini, no writer", kFifo, "Abba"},
+        {"an unreadable cdplayer.ini", kUnreadable, "Abba"},
+        {"a usable cdplayer.ini", kUsable, "Queen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSettingsSandbox sandbox;
+        TPlaces places;
+        places.Write(places.WindowsDatabase(), "[a]\r\nartist=Abba\r\n");
+        if (c.Kind == kFolder) {
+            ASSERT_TRUE(QDir().mkpath(places.Database()));
+        } else if (c.Kind == kFifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(places.Database()).constData(), 0600), 0);
+        } else if (c.Kind != kNone) {
+            places.Write(places.Database(), "[q]\r\nartist=Queen\r\n");
+        }
+        if (c.Kind == kUnreadable) {
+            QFile::setPermissions(places.Database(), QFileDevice::Permissions());
+            if (QFile probe(places.Database()); probe.open(QIODevice::ReadOnly))
+                continue; // this user can read it all the same (root)
+        }
+        TRecorder recorder;
+        const auto viewer = StartUp();
+        ASSERT_TRUE(viewer);
+        const TFMain& main = *viewer->Main;
+        EXPECT_EQ(main.GLabel4->Caption(), "Artists: 1");
+        ASSERT_EQ(main.ListBox1->Items().Count(), 1);
+        EXPECT_EQ(main.ListBox1->Items().Item(0), c.Artist);
+        EXPECT_TRUE(recorder.Boxes.isEmpty());
+    }
+}
+#endif
+
 TEST(ViewerDatabase, AnUnreadableFileOpensEmpty) {
     TSettingsSandbox sandbox;
     TPlaces places;
@@ -131,7 +178,7 @@
 TEST(ViewerDatabase, AFailedReadIsTheErrorInTheBox) {
     TSettingsSandbox sandbox;
     TPlaces places;
-    places.Write(QDir(places.Windows()).filePath("cdplayer.ini"), "[a]\r\nartist=Abba\r\n");
+    places.Write(places.WindowsDatabase(), "[a]\r\nartist=Abba\r\n");
     ASSERT_TRUE(QFile::link("/proc/self/mem", places.Database()));
     TRecorder recorder;
     EXPECT_FALSE(StartUp());
